The test that a reader never sees a mix of old and new date-time settings can pass when the reader thread makes all its reads after the last replacement, so no race is exercised. It should pass only if the reader has seen the settings change between reads, and should still fail rather than hang otherwise.

The test makes 20000 replacements that alternate between set 1 and set 2, and then waits for `reads` to reach 100. That wait only yields. If the machine is loaded and the reader thread is first scheduled after the 20000 replacements, all of its hundred reads fall in a period when nobody writes. The test then passes without any read having competed with a replacement, and an implementation that could hand out a half-written set would pass too.

Take that late start as an example. The last replacement has `i` equal to 19999, so set 2 is in force. With the present lines the reader takes a hundred snapshots of set 2, `mixed` stays 0, `reads` reaches 100, and both expectations hold. With the new lines the reader starts with `previous` equal to 2 while the waiting loop installs sets 1, 2, 1 and so on. Once a read finds set 1, `changes` becomes 1. If the reader is never scheduled in time, `changes` stays 0 and the test fails after the sixty-second limit.

Continuing to replace during the wait is not enough by itself, because a hundred reads could still fit between two replacements. I therefore also have the reader count the reads whose `centuryWindow` differs from that of the read before. I take the first `previous` from a snapshot inside the thread. If I assumed set 1 instead, a late reader that finds set 2 would count a change that it never saw. I ask for one change and not a hundred, since a slow or single-core machine may switch threads rarely. One change proves that a replacement fell between two reads, though not that a read met a replacement halfway, which no test can promise.

The 20000 replacements, the minimum of 100 reads and the check on `mixed` stay as they are. The waiting loop keeps its `yield`, so that the reader gets processor time, and it keeps the same time limit. The comment above it has to say that replacements go on during the wait. `CurrentDateTimeSettings` returns a shared pointer to a constant snapshot, so reading `centuryWindow` from it a second time is safe.

@@ -216,10 +216,16 @@
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
   std::atomic<int> reads{0};
+  // Reads that found another set than the read before: proof that the reader ran among the
+  // replacements and not only after them.
+  std::atomic<int> changes{0};
   std::thread reader([&] {
+    int previous = CurrentDateTimeSettings()->centuryWindow;
     while (!done) {
       const auto snapshot = CurrentDateTimeSettings();
       if (!IsOneWholeSet(*snapshot)) ++mixed;
+      if (snapshot->centuryWindow != previous) ++changes;
+      previous = snapshot->centuryWindow;
       ++reads;
     }
   });
@@ -227,12 +233,17 @@
   // the reader takes snapshots.
   for (int i = 0; i < 20000; ++i) ReplaceDateTimeSettings(NumberedSettings(i % 2 + 1));
   // A loaded machine may not have run the reader yet: it gets a generous
-  // while for its hundred reads, and the test fails rather than hangs without.
+  // while for its hundred reads and a change of set among them. The replacements
+  // go on meanwhile, and the test fails rather than hangs without.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (reads < 100 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  for (int i = 0; (reads < 100 || changes < 1) && std::chrono::steady_clock::now() < giveUp; ++i) {
+    ReplaceDateTimeSettings(NumberedSettings(i % 2 + 1));
+    std::this_thread::yield();
+  }
   done = true;
   reader.join();
   EXPECT_GE(reads, 100) << "the reader did not get to read";
+  EXPECT_GE(changes, 1) << "the reader did not read among the replacements";
   EXPECT_EQ(mixed, 0);
   ReplaceDateTimeSettings(*before);
 }
